Several file chooser tests spend most of their set-up on disk work that they have already done. The arrow-key test makes the same nine files again for every case, the paging test fills two folders with the same hundred files, and the note-row test starts a new folder per case and uses more names than a second page needs. The typed-name test also takes a new folder per choice. Please cut this repeated set-up so that the tests cost less to run. Every existing check must stay, and no case may pass on screen text or keys left by an earlier one.

The cost in these tests is the preparation of a folder more than the chooser itself. `MakeFiles` calls `h.WriteFile` once per name, so each file is a separate small write, and each `Harness` has a temporary working directory of its own. Wherever a test constructs a `Harness` inside its case loop, it pays for the folder and for all the files again, even when the next case needs exactly the same files.

The arrow-key test shows this most plainly. Its cases differ only in the keys pressed and the entry expected, yet the loop body constructs a `Harness` and calls `MakeFiles(h, 9)` each time. With the harness and the nine files made before the loop, the number of writes stays at nine however many key sequences the table holds.

The paging test is the largest single saving. It makes a hundred files in `h`, chooses with Up and Enter, and then makes the same hundred files in `first` just to press Enter on page one. That is 200 writes for two runs over identical folders. Running the chooser a second time on `h` brings it down to 100, and the checks for `F084` at row 20, column 64 and for `Page 1 of 2` carry over unchanged.

Running a chooser twice on one harness is already something the suite relies on, because the test that picks a `.MOR` name and then a `.MRR` name does so. The `App` holds no chooser position either, so each call to `ChooseFile` should begin at the first entry. The arrow cases would expose it if that were wrong, since each expected entry is counted from entry 1.

What a shared harness does carry over is its screen and its key queue, and both could make a check weaker. The typed-name test is the clear example. Both choices type `lesson1`, so both expect `Type File Name (Max 8 Alphanumerics) :-lesson1` in row 22. On a shared screen, the `.MRR` run could draw no prompt at all and still pass on the text left by the `.MOR` run. The paging test has the same risk, because `F084` is drawn on page one before Up moves to page two.

I therefore want one helper, `StartNextCase`, which runs before a case queues its own keys. It sets every cell to a default `platform::Cell`, a blank with attribute 0x07, so whatever a check finds afterwards was drawn by the current run. It also expects `h.keyboard.Pending()` to be 0. A key left unread by one case would otherwise become the first key of the next and give a confusing failure there.

I considered clearing with `Cls` instead. That method clears only the print area and uses the current colours, so its effect would depend on what the previous run had set, and it would move the cursor as well. Writing the cells directly through `SetCell` covers all rows and columns and leaves the print area and colours to the chooser, as they are between two calls in the real program.

The note-row test needs more care, because its cases do not share the same files. The DOS names are simply numbered, though, so a folder for a larger case contains the folder for a smaller one. If the paged case moves to the end of the table, each case has only to add the names that are missing. `MakeFiles` gets an optional first number for this, and the existing calls with two arguments still start at 1. The additional files, such as `A B.MOR`, must be deleted after each case, or the next count of unlisted files would be too high.

That ordering is an assumption that a later case could break without anyone noticing, so the loop asserts that `dosNames` never falls below the number already made. The deletion is checked too, through the result of `std::filesystem::remove`. With the `NOTE.TXT` case now running after `A B.MOR`, its expected empty note depends on both the deletion and the blanked row 21, and a failure in either place should be easy to find.

The paged case also has more names than it needs. A page holds 84 names, so 85 are enough for a second page, and the text `Page 1 of 2 - move past the first or last name for more; 1 file unlisted` is the same for 85 as for 100. Under the present lines that case writes 100 DOS names into a new folder. Under the new ones it finds 2 already there and writes 83. It is also a slightly sharper input, since it sits right at the page boundary, while the paging test keeps its hundred files because it checks entry 100.

Failures have to stay readable once the cases share a harness, particularly those raised inside the helper, which would otherwise report only the helper's own line. A `SCOPED_TRACE` in each loop names the case by its expected file name or its note. It adds to the existing messages and replaces none of them. The typed-name test saves just one folder and no name files, but its loop has the same shape, so I would treat it the same way.

I would not go as far as a folder shared between tests through a suite-level fixture. That would tie the tests to each other's files, and it would gain nothing if the runner starts a separate process for each test. Keeping the reuse within a single test body gets most of the saving while each test can still be run and understood alone. What needs confirming is that all the cases pass in their new order, and that an unread key fails at the start of the next case.

@@ -5,6 +5,8 @@
  * ChosenFile. Run returning true means the call came to its end before the queued keys ran out.
  * Names are laid out six to a row in cells twelve columns wide, starting at row 7, column 4, with
  * 84 names to a page. Row 21 is kept for page notes and for notes about files left out.
+ * Every harness has a directory of its own to fill, so a test that runs many cases over the same
+ * files, or over a long list, keeps one harness and calls StartNextCase between the runs.
  */
 #include "files/chooser.h"
 
@@ -41,9 +43,19 @@
 }
 
 // Each file holds one E and a line end, so none is empty. Files are numbered from 1, matching the
-// entry numbers the tests below expect.
-void MakeFiles(Harness& h, int count) {
-  for (int i = 1; i <= count; ++i) h.WriteFile(FileName(i), "E\r\n");
+// entry numbers the tests below expect. A later first adds to the files a harness already has.
+void MakeFiles(Harness& h, int last, int first = 1) {
+  for (int i = first; i <= last; ++i) h.WriteFile(FileName(i), "E\r\n");
+}
+
+// Readies a harness for another run over the files it has; call it before queueing the run's keys.
+// No key may be left over from the run before, and every cell is blanked, so that a check cannot
+// pass on what an earlier run drew.
+void StartNextCase(Harness& h) {
+  EXPECT_EQ(h.keyboard.Pending(), 0U);
+  for (int row = 1; row <= h.screen.Rows(); ++row) {
+    for (int col = 1; col <= h.screen.Cols(); ++col) h.screen.SetCell(row, col, platform::Cell{});
+  }
 }
 
 // Runs the chooser to its end; its answer, or nothing after Esc.
@@ -154,9 +166,13 @@
       {{kRight, kRight, kDown, kDown}, 1},        // 15 is past N
       {{platform::keys::kHome, "x", kRight}, 2},  // other keys change nothing
   };
+  // The cases differ only in their keys, so the nine files are made once. Each run starts again at
+  // entry 1.
+  Harness h;
+  MakeFiles(h, 9);
   for (const auto& c : cases) {
-    Harness h;
-    MakeFiles(h, 9);
+    SCOPED_TRACE(FileName(c.chosen));
+    StartNextCase(h);
     for (const auto& key : c.keys) h.Press(key);
     h.Press(kEnter);
     const std::optional<ChosenFile> chosen = Choose(h, FileChoice::kPracticeFile);
@@ -166,9 +182,12 @@
 }
 
 TEST(ChooseFile, TypedNamesGetTheCodesExtension) {
+  // Both runs leave the same prompt text, so the screen must be blank again before the second.
+  Harness h;
   for (const auto& [choice, expected] : std::vector<std::pair<FileChoice, std::string>>{
            {FileChoice::kPracticeFile, "LESSON1.MOR"}, {FileChoice::kResultFile, "LESSON1.MRR"}}) {
-    Harness h;
+    SCOPED_TRACE(expected);
+    StartNextCase(h);
     // 't' switches to typing a name. The prompt echoes the name as typed, while FileName
     // upper-cases it and adds MOR or MRR according to the choice.
     h.Type("tlesson1").Press(kEnter);
@@ -236,14 +255,15 @@
   // The rows below the note row hold no leftover names from page one.
   for (int row = 22; row <= 23; ++row) EXPECT_EQ(h.RowText(row).find("F0"), std::string::npos);
 
-  Harness first;
-  MakeFiles(first, 100);
-  first.Press(kEnter);
-  EXPECT_TRUE(Choose(first, FileChoice::kPracticeFile).has_value());
+  // Page one, over the same hundred files. The first run drew page one too before it moved on, so
+  // its cells are blanked first.
+  StartNextCase(h);
+  h.Press(kEnter);
+  EXPECT_TRUE(Choose(h, FileChoice::kPracticeFile).has_value());
   // Entry 84 is index 83 on page one, so it sits at row 7 + 83 / 6 = 20 and column 4 + 12 × 5 =
   // 64.
-  EXPECT_EQ(first.Text(20, 64, 67), "F084");
-  EXPECT_NE(first.RowText(21).find("Page 1 of 2"), std::string::npos);
+  EXPECT_EQ(h.Text(20, 64, 67), "F084");
+  EXPECT_NE(h.RowText(21).find("Page 1 of 2"), std::string::npos);
 }
 
 TEST(ChooseFile, NoteRowCountsTheFilesLeftOutForTheirNames) {
@@ -260,17 +280,28 @@
        {"TOOLONGNAME.MOR", "my lesson.mor"},
        "2 files not listed: a name here must be a DOS name (8.3, no blanks)"},
       {2, {"A B.MOR"}, "1 file not listed: a name here must be a DOS name (8.3, no blanks)"},
-      {100, {"A B.MOR"}, "Page 1 of 2 - move past the first or last name for more; 1 file unlisted"},
       {2, {"NOTE.TXT", "LESSON.MRR"}, ""},  // other kinds are not missing
+      // A page holds 84 names, so 85 are the fewest that need a second one.
+      {85, {"A B.MOR"}, "Page 1 of 2 - move past the first or last name for more; 1 file unlisted"},
   };
+  // The cases stand in order of dosNames, so each adds only the DOS names still missing from the
+  // one directory. Its other files are taken away again before the next case counts its own.
+  Harness h;
+  int made = 0;
   for (const auto& c : cases) {
-    Harness h;
-    MakeFiles(h, c.dosNames);
+    SCOPED_TRACE(c.note);
+    StartNextCase(h);
+    ASSERT_GE(c.dosNames, made);
+    MakeFiles(h, c.dosNames, made + 1);
+    made = c.dosNames;
     for (const std::string& name : c.others) h.WriteFile(name, "");
     h.Press(kEsc);
     EXPECT_FALSE(Choose(h, FileChoice::kPracticeFile).has_value());
     // Each note is padded with blanks out to the 77 columns from 4 to 80.
     EXPECT_EQ(h.Text(21, 4, 80), c.note + std::string(77 - c.note.size(), ' ')) << c.note;
+    for (const std::string& name : c.others) {
+      EXPECT_TRUE(std::filesystem::remove(h.Dir() / name)) << name;
+    }
   }
 }
 
